The list of stress states in the stress view can only be read. A user who finds an interesting state there has to rebuild it with three clicks on the nets, which hardly gives the same axes and ratio.

Let the user designate a listed state by double click, Enter or a context menu, ending any designation by clicks and clearing its marks. Let several lines be selected and copied as text, also from that menu. When the designated state is in the list, its line should be selected. Lines left over from a previous result must not designate anything.

The list is filled in `update_ST_ListBox` by passing the result of `st_list_lines` to the text model with an empty colour vector. After that call a row is only a string. Nothing in the view connects to the list, so a double click or Enter on a line has no effect on the session. The only designation wired to this view's own controls is the one by clicks on the nets.

That gap matters because the list is where exact states are visible. To designate a listed state from this view today, the user has to hit its sigma1 or sigma3 axis, then the other of the two on the girdle, then its ratio on the colour scale, each at picture resolution. The result is near the listed state but rarely equal to it. The session already has `designate(const TStressTensor&)`, which `ImageSTMouseUp` uses at the end of the clicks, so the missing piece is the way from a row to a state.

The header documents that `st_list_lines` lists the states whose `Le` is at least 1, in order. The tempting solution is to walk `STSet` at the moment of the double click and count states with `Le >= 1` until the row is reached. That is wrong, because `Le` can change while the list does not. `update_plotted_numbers` writes `Le` before the drawing, and the list is made again only after a drawing that was completed, so a cancelled drawing leaves old lines beside new weights.

So I record the position of each line's state when the lines are made, in the same function and from the same `Le` values. Take four states with `Le` of 0.5, 1.2, 0.9 and 3.0. The list has two lines and the recorded positions are 1 and 3, so a double click on the second line designates `STSet[3]`. If the enhance factor is then raised so that only the last state keeps `Le >= 1`, and the drawing is cancelled, the second line still leads to `STSet[3]`. Counting at click time would find only one matching state and no second line at all. Under the present lines the double click does nothing in either case.

Parsing the numbers back out of the line text is the other possibility, and I reject it as well. The text depends on the locale's decimal point and is rounded for display, so it would tie designation to a format made for reading. A vector of `int` costs four bytes per line, which is small next to the strings themselves.

The header declares `ListBox` as a `TTextListView*`, and it can stay that way. A file-local subclass, `TStateList`, holds the positions and overrides the key and context menu handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and reports a chosen state through a `std::function`. Code that uses `ListBox` through its declared type keeps compiling. The view itself gets at the subclass through a small helper with a `static_cast`, which is safe because `build_top_panel` is the place that creates the object.

A new result is the main hazard. `states_changed` resets `listed_ef_` but leaves the old lines in the list until the next drawing. Their positions would then index into another set of states, so they are forgotten there. The old lines can still be read and copied, but Enter and double click find no position, and the menu item for designating is disabled. As a second guard, the handler compares the position with the size of `STSet`, and so does the search for the designated line, in case a designation signal arrives while a result is being replaced.

A designation by clicks may be under way when the user turns to the list. `cancel_designation` already takes the step and the marks back and emits `designation_under_way(false)`, and the main window also calls it. It would also designate the earlier state again from `designated_before_`, which only causes a superfluous analysis before the new state arrives. I therefore reset `designated_before_` first, so that the cancellation ends the clicks and the chosen state is the only one designated. If no clicks are under way, `cancel_designation` returns at once.

Marks can also remain from a designation by clicks that was completed. If a different state is then taken from the list, those circles and the girdle would point at a state that is no longer designated. The handler therefore puts `bmpST` back as the displayed picture in every case. It does so before it calls `session_.designate`, so the views that follow the signal meet a clean picture.

The opposite direction is useful too. When the designation changes for another reason, the list can show the state if it holds it. I compare the orientations of sigma1 and sigma3 and the stress ratio exactly, because a state designated from the result is presumably stored as a copy, and the header says it loses its number and fitness, so `id` and `L` cannot serve. Two listed states may be equal in these values. If the line selected now already matches, it stays, so a double click on the second of two equal lines does not jump to the first. If no line matches, the selection stays as it was, since it may be a selection made for copying.

Copying needs more than one selected line, so the list changes to extended selection. I work with the selection's row ranges instead of single indexes, because selecting everything in a very long list is then one range. The ranges are sorted before the lines are joined, so the text follows the order of the list and not the order of the clicks. Designating requires exactly one selected row, because with several rows selected Enter would be ambiguous. In that case the key goes on to the base class.

The context menu offers the same designation and copy, plus selecting every line, so the feature can be found without knowing the keys. Opened from the keyboard, it appears at the current line instead of the mouse position. Whether the main window binds Ctrl+C to an action of its own still has to be checked. If it does, that shortcut probably wins over the list, and the menu item remains the way to copy.

The handler also returns while `drawing_` is set. The view is probably disabled then anyway, but the states are being read on another thread at that time, and a designation in the middle of it is not worth reasoning about. Making the list again resets the model, and with it probably the selection, so `update_ST_ListBox` selects the designated line afterwards. This keeps the line in view when the enhance factor changes and the state is still shown.

A test should load a result, draw, select one row and send Enter to `ListBox`, then check that `designated_ST` has the axes and ratio of the expected entry of `STSet`. It should repeat this after a changed enhance factor with a cancelled drawing, since that case tells recorded positions from counted ones. Further cases are Enter after a second result is loaded but not drawn, which must designate nothing, and a double click during the clicks, which must emit `designation_under_way(false)` and leave the chosen state designated. For copying, two rows selected in reverse order should reach the clipboard in list order.

@@ -13,11 +13,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,6 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +94,137 @@
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), start_height}; }
 };
 
+// The list of the states shown, which knows the state each line stands for: a double click or
+// Enter designates the state of the line selected, and the lines selected are copied as text.
+class TStateList : public TTextListView {
+public:
+    TStateList(const QFont& font, int line_height) : TTextListView(font, line_height) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QAbstractItemView::doubleClicked, this, [this] { designate_selected(); });
+    }
+
+    // Told the position in STSet of the state to designate.
+    std::function<void(int position)> designate;
+
+    // The lines, and for each the position of its state in STSet.
+    void set_states(const QStringList& lines, std::vector<int> positions) {
+        text_model()->set_lines(lines, {});
+        positions_ = std::move(positions);
+    }
+
+    // The lines stay to be read and copied, but stand for no state any more.
+    void forget_states() { positions_.clear(); }
+
+    const std::vector<int>& positions() const { return positions_; }
+
+    // The position of the state selected; -1 unless exactly one line that has a state is.
+    int selected_position() const {
+        const std::vector<std::pair<int, int>> ranges = selected_ranges();
+        if (ranges.size() != 1 || ranges[0].first != ranges[0].second)
+            return -1;
+        const size_t row = size_t(ranges[0].first);
+        return row < positions_.size() ? positions_[row] : -1;
+    }
+
+    // Selects this line alone, whatever keys are held down, and scrolls to it.
+    void select_row(int row) {
+        const QModelIndex index = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        scrollTo(index);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Copy))
+            copy_selected();
+        else if (enter && selected_position() >= 0)
+            designate_selected();
+        else
+            TTextListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* designate_item = menu.addAction(QStringLiteral("&Designate This State"), this,
+                                                 [this] { designate_selected(); });
+        designate_item->setEnabled(selected_position() >= 0);
+        menu.addSeparator();
+        QAction* copy_item =
+            menu.addAction(QStringLiteral("&Copy"), this, [this] { copy_selected(); });
+        copy_item->setEnabled(!selected_ranges().empty());
+        QAction* all_item =
+            menu.addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+        all_item->setEnabled(model()->rowCount() > 0);
+        // Asked for by the keyboard, the menu opens at the current line, not at the mouse.
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
+            at = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        menu.exec(at);
+    }
+
+private:
+    // The rows selected, as ranges from first to last in the order of the list: all of 10^6
+    // lines are one range.
+    std::vector<std::pair<int, int>> selected_ranges() const {
+        std::vector<std::pair<int, int>> ranges;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            ranges.emplace_back(range.top(), range.bottom());
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+
+    void designate_selected() {
+        const int position = selected_position();
+        if (position >= 0 && designate)
+            designate(position);
+    }
+
+    void copy_selected() const {
+        const QStringList& lines = text_model()->lines();
+        QStringList copied;
+        for (const auto& [first, last] : selected_ranges())
+            for (int row = first; row <= last && row < lines.size(); ++row)
+                copied.append(lines[row]);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(u'\n'));
+    }
+
+    std::vector<int> positions_;
+};
+
+// The view's list box as the list build_top_panel makes.
+TStateList& state_list(TTextListView* box) {
+    return static_cast<TStateList&>(*box);
+}
+
+// Whether two states have the same axes and ratio. A designated state has lost its number and
+// its fitness, so these do not count.
+bool same_state(const TStressTensor& a, const TStressTensor& b) {
+    const auto same_axis = [&](size_t i) {
+        return a.ax[i].az == b.ax[i].az && a.ax[i].pl == b.ax[i].pl;
+    };
+    return a.sr == b.sr && same_axis(0) && same_axis(2);
+}
+
+// Selects the line of the designated state; the selection stays when the list has none.
+void select_designated(TStateList& list, const TSession& session) {
+    if (!session.ST_designated)
+        return;
+    const std::vector<TStressTensor>& STSet = session.STSet;
+    const auto is_designated = [&](int position) {
+        return position >= 0 && size_t(position) < STSet.size() &&
+               same_state(STSet[size_t(position)], session.designated_ST);
+    };
+    if (is_designated(list.selected_position()))
+        return; // of equal states, the one the user chose stays selected
+    const std::vector<int>& positions = list.positions();
+    const auto found = std::find_if(positions.begin(), positions.end(), is_designated);
+    if (found != positions.end())
+        list.select_row(int(found - positions.begin()));
+}
+
 // The height of a text box that shows lines whole, with its frame and horizontal scroll bar.
 int text_box_height(const QPlainTextEdit& box, int lines) {
     const int margin = int(std::ceil(box.document()->documentMargin()));
@@ -110,6 +250,8 @@
     connect(&session_, &TSession::states_changed, this, &TFormST::states_changed);
     connect(&session_, &TSession::settings_changed, this, &TFormST::show_settings);
     connect(&session_, &TSession::designation_changed, this, &TFormST::update_status_bar);
+    connect(&session_, &TSession::designation_changed, this,
+            [this] { select_designated(state_list(ListBox), session_); });
 
     bmpST = QImage(st_plot_width, st_plot_height, QImage::Format_RGB32);
     show_frame();
@@ -176,7 +318,10 @@
 
     QFont small = font();
     small.setPixelSize(11);
-    ListBox = new TTextListView(small, 12);
+    ListBox = new TStateList(small, 12);
+    ListBox->setToolTip(QStringLiteral(
+        "The stress states shown. A double click or Enter designates the state selected; the "
+        "right button offers this and copying the selected lines."));
     MemoStat = new QPlainTextEdit;
     MemoStat->setReadOnly(true);
     MemoStat->setFont(small);
@@ -264,6 +409,17 @@
         connect(item, &QRadioButton::clicked, this, &TFormST::RadioGroupEmphasisClick);
     connect(CheckBoxTadpoleTail, &QCheckBox::toggled, &session_, &TSession::set_tadpole_tail);
     connect(CheckBoxCLGS, &QCheckBox::toggled, &session_, &TSession::set_color);
+    state_list(ListBox).designate = [this](int position) {
+        if (drawing_ || !session_.ST_loaded || size_t(position) >= session_.STSet.size())
+            return;
+        // Clicks under way end here: the state chosen takes the place of the one before them.
+        designated_before_.reset();
+        cancel_designation();
+        // The marks of clicks completed earlier would point at another state.
+        displayed_ = bmpST;
+        ImageST->set_picture(displayed_);
+        session_.designate(session_.STSet[size_t(position)]);
+    };
     connect(ImageST, &TPictureArea::mouse_moved, this, &TFormST::ImageSTMouseMove);
     connect(ImageST, &TPictureArea::mouse_released, this,
             [this](QPoint pos, Qt::MouseButton) { ImageSTMouseUp(pos); });
@@ -275,6 +431,8 @@
 
 void TFormST::states_changed() {
     listed_ef_.reset();
+    // Until the next drawing the list keeps the lines of the states before.
+    state_list(ListBox).forget_states();
     if (session_.ST_loaded)
         show_stress_statistics(); // the memo keeps the last statistics otherwise
     update_status_bar();
@@ -309,8 +467,16 @@
         return;
     const std::vector<TStressTensor>& STSet = session_.STSet;
     const QChar point = locale_decimal_point();
-    ListBox->text_model()->set_lines(st_list_lines(STSet, point), {});
-    horizontal_scroll_bar_for_ListBox(*ListBox);
+    // The states st_list_lines lists, kept by position: a drawing that is cancelled changes Le
+    // but not the list.
+    std::vector<int> positions;
+    for (size_t i = 0; i < STSet.size(); ++i)
+        if (STSet[i].Le >= 1)
+            positions.push_back(int(i));
+    TStateList& list = state_list(ListBox);
+    list.set_states(st_list_lines(STSet, point), std::move(positions));
+    horizontal_scroll_bar_for_ListBox(list);
+    select_designated(list, session_);
 }
 
 void TFormST::update_status_bar() {
